The keys page of the manual pairs each default key with a button name, but it gives the game controller's buttons only as a run of words at the end of a paragraph. A player has to carry "bottom", "right", "left" and "top" back to the list of names to use them. Show the matching controller button as a small picture beside each button name: the four face buttons for GAME A, GAME B, TIME and LIGHT, and the D-pad for LEFT and RIGHT. The paragraph should then explain the pictures instead of repeating the assignment, and still mention the left stick.

Each entry of `default_keys` holds a key and a button name, so a row of the keys page can say that "1" is GAME A but nothing about a controller. That assignment exists only in the paragraph to the right, as "bottom button GAME A, right GAME B, left TIME, top LIGHT". The reader has one table for the keyboard and a sentence for the controller, although both describe the same six buttons.

The words describe positions, and a position is easier to take from a picture. Controllers also print different symbols on their face buttons, which is probably why the text speaks of bottom and right instead of letters. A mark that shows the place of the button keeps that neutrality, so I want no letters or brand symbols in it.

I put the controller button into `KeyLine` itself rather than into a second table. A parallel array would have to keep the same order as `default_keys`, and nothing would catch a mismatch. With a `PadButton` member, the key, the name and the controller button of one row sit on one line. The assignment comes straight from the present sentence: GAME A is the bottom face button, GAME B the right, TIME the left and LIGHT the top. LEFT and RIGHT are the matching arms of the D-pad, which the sentence gives as the way to move.

`PadButton` holds a group and a `QPoint` that steps one unit from the middle of the group. An enum of four sides would read well in the table, but the drawing would then need a switch to turn each side into an offset. The point serves both as the identity of the button and as its offset. Its y counts downwards, as it does in the painter's coordinates, so the bottom button is (0, 1), and the comment on the struct says so because that sign is easy to get wrong.

`draw_pad_mark` paints all four places of the group and fills the one that is wanted. Drawing only the wanted button would lose the information, because a lone dot has no top or bottom. Face buttons are separate circles, while the D-pad's arms are squares joined by a fifth square in the middle, so the two groups differ in shape. The wanted place is solid dark blue and the others are white with a grey outline, so the mark still reads when the page is printed without colour.

The space is narrow, so the numbers matter. The name's rectangle starts at `margin_px + 32` and is 80 wide, which ends at 126 with the margin of 14, and the paragraph begins at 136. A place is 5 across and lies 5 from the middle, so with the pen of one pixel the mark reaches 8 in each direction. Centred at `margin_px + 104`, which is 118, it covers 110 to 126 and leaves 10 pixels before the paragraph. The longest names, GAME A and GAME B, should take roughly 50 pixels in the bold 11-pixel font and so end well before 110. Vertically the centre is `y + 9`, the middle of the name's 18-pixel box, so the mark stays inside a row of 23.

Take the row for "1". At present it gives the name GAME A and nothing about the controller. With the new member `{PadGroup::face, {0, 1}}` it also gets four circles around (118, y + 9), and the filled one spans y + 11.5 to y + 16.5, which is the bottom. The row for the right arrow has `{PadGroup::dpad, {1, 0}}`, so it gets the cross of squares with the right arm filled, from x 120.5 to 125.5.

The paragraph has to change with the rows, since the same assignment in words and in pictures would be two things to keep in step. Its box is 240 by 140 and already holds a good deal of text, so I do not want to lengthen it. The new wording says that the mark beside each name shows its button or D-pad arm, and that the left stick moves too. That is slightly shorter than the present wording. The stick stays in words because the marks do not show it.

The mark changes the pen and the brush, so I wrap it in `save` and `restore`. Whatever the loop draws next, and the text after it, then starts with the painter state it would have had anyway. The introductory comment lists what a row consists of, so it has to mention the mark as well.

`keys_page` keeps its signature, and the manual's page list calls it with no arguments and needs nothing new. A test could render the page and check that for GAME A the pixel at the bottom place is `dialog_blue` while the one at the top place is white, and do the same for the two arms of the D-pad. It should allow for the image's device pixel ratio. It is also worth looking at the finished page once, to confirm that the names clear the marks in the real font.

@@ -1,9 +1,9 @@
 /*
  * Draws the last two leaflet pages, which describe the simulator's window rather than the
  * handheld. The menu page paints a picture of the right-click menu from the menu_lines table, next
- * to its explanation. The keys page paints a key cap and button name for each default key,
- * followed by paragraphs on controllers, files and settings. Both pages start from blank_page and
- * use the same text helper as the other pages.
+ * to its explanation. The keys page paints a key cap, a button name and a mark of the matching
+ * controller button for each default key, followed by paragraphs on controllers, files and
+ * settings. Both pages start from blank_page and use the same text helper as the other pages.
  */
 #include "manual_simulator_pages.h"
 
@@ -76,21 +76,58 @@
     }
 }
 
+// The controller buttons in use belong to one of two groups of four, each laid out as a cross.
+enum class PadGroup { face, dpad };
+
+// One button of a controller: its group, and the side of the group's middle on which it lies, as
+// a step of one with y counting downwards.
+struct PadButton {
+    PadGroup group;
+    QPoint side;
+};
+
 struct KeyLine {
     const char* key;
     const char* button;
+    PadButton pad;
 };
 
 // The arrow keys are written as Unicode escapes, which is why the keys are read with fromUtf8
 // while button names use fromLatin1.
 constexpr std::array<KeyLine, 6> default_keys{{
-    {"1", "GAME A"},
-    {"2", "GAME B"},
-    {"3", "TIME"},
-    {"5", "LIGHT"},
-    {"\u2190", "LEFT"},
-    {"\u2192", "RIGHT"},
+    {"1", "GAME A", {PadGroup::face, {0, 1}}},
+    {"2", "GAME B", {PadGroup::face, {1, 0}}},
+    {"3", "TIME", {PadGroup::face, {-1, 0}}},
+    {"5", "LIGHT", {PadGroup::face, {0, -1}}},
+    {"\u2190", "LEFT", {PadGroup::dpad, {-1, 0}}},
+    {"\u2192", "RIGHT", {PadGroup::dpad, {1, 0}}},
 }};
+
+// Draws a mark 16 pixels across: the four places of the button's group in outline, with the
+// button's own place filled. Face buttons are separate circles; the arms of the D-pad are squares
+// joined by a fifth in the middle.
+void draw_pad_mark(QPainter& p, QPointF centre, const PadButton& button) {
+    constexpr qreal step_px = 5, half_px = 2.5;
+    constexpr std::array<QPoint, 4> sides{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+    const QColor outline(120, 120, 120);
+    const QRectF middle(centre - QPointF(half_px, half_px), QSizeF(2 * half_px, 2 * half_px));
+    p.save();
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    if (button.group == PadGroup::dpad) p.drawRect(middle);
+    for (const QPoint& side : sides) {
+        const bool wanted = side == button.side;
+        const QRectF place = middle.translated(QPointF(side) * step_px);
+        p.setPen(wanted ? zuzazizo::dialog_blue : outline);
+        p.setBrush(wanted ? zuzazizo::dialog_blue : QColor(Qt::white));
+        if (button.group == PadGroup::dpad) {
+            p.drawRect(place);
+        } else {
+            p.drawEllipse(place);
+        }
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -123,14 +160,16 @@
         p.setFont(ui_font(11, true));
         p.drawText(QRectF(margin_px + 32, y, 80, 18), Qt::AlignVCenter,
                    QString::fromLatin1(line.button));
+        // The mark ends where the name's box does, 10 pixels short of the paragraph.
+        draw_pad_mark(p, QPointF(margin_px + 104, y + 9), line.pad);
         y += 23;
     }
     text(p, QRectF(136, body_top_px, 240, 140),
          QStringLiteral("These are the keys at first. Change them with <b>Key settings</b> "
                         "in the menu: any of 44 keys, one for each button. The buttons on "
                         "the case can also be clicked with the mouse; their hints name the "
-                        "keys.<br><br>A <b>game controller</b> plays too: D-pad or left stick "
-                        "to move; bottom button GAME A, right GAME B, left TIME, top LIGHT."),
+                        "keys.<br><br>A <b>game controller</b> plays too: the mark beside each "
+                        "name shows its button or D-pad arm. The left stick moves too."),
          10);
     text(p, QRectF(margin_px, 184, 362, 96),
          QStringLiteral("<b>Config.ini</b>, beside the program, says which picture of the "
